The palette tests say little about a palette's working values. The round trip compares only the role colours and one fog percentage, so a gradient, a key, a fog colour or a staged entry could be lost on saving without a failure. Nothing checks that a file's comment survives, what a hex colour or a list of channels reads as, or that the ground fog follows a percentage other than its default. The refusal cases also miss malformed working values, including one nested in a gradient. Please cover these, because designers depend on that data.

The round trip test fills newGroupColors and fogColorPercentageOnGradient, writes the palette into a JSON object, reads it back and compares those two members. The test name promises that the palette survives, yet the check covers the role colours and a single number. Everything else a designer tunes stays at its default, and no expectation mentions it.

The gap matters because of how these types behave. ThemeScriptable declares its authored fields through a visitor, and the header promises that WriteInto writes every field. The game itself reads only newGroupColors, so a working value dropped from that declaration would not show up in play. The designer would find it gone the next time the palette was opened for authoring, and a test is the natural place to catch that.

Leaving the members at their defaults would not help even if I compared them. A default that is never written comes back as the same default, and the comparison passes for the wrong reason. So I give each working value something different from its default, and I vary the values between neighbouring members so that two swapped fields also fail. For example, gradientZeroColor gets the haze colour, gradientOneColor gets red and fogColor gets blue.

A concrete case shows the difference. Suppose groundHeightFogColorPercentageOnGradient were forgotten when writing. Under the present lines the palette holds 50, the reader yields 50, and nothing looks at either of them. Under the new lines the palette holds 87, the reader would yield 50, and the expectation of 87 fails. The same reasoning applies to zeroKey, whose time becomes 0.25 where the default is 0.

Plain equality is still enough for this. The channels are zero, one, or the quarters and halves that binary floating point holds exactly, and 12 and 87 are whole numbers. The float codec stores a number and reads it back as a float, so no tolerance is needed. I widen the existing comment so that it speaks of every value set there and not of the role colours alone.

The staged list needs a little more thought. I could compare its elements member by member, but what matters to the designer is what the entries do once they are merged. After reading, I check that there are two of them, call AddFromList on the palette that was read, and expect Obstacles to be red and Decor to be blue. That proves that both the role and the colour of each staged entry came through. The call has to come after the comparison of newGroupColors, because it adds entries to that map.

For skyBoxGradient I compare what the two gradients evaluate to and not their key vectors. The colour keys sit at 0.25 and 0.75 and the last alpha is 0.5, so the ramp differs from the default white to black one at both ends and in the middle. Evaluating at 0, 0.5 and 1 therefore notices a lost colour list or a lost alpha list. Comparing against the original's own Evaluate also keeps this test free of any claim about blending, which is a separate matter.

The title of the round trip test also says that the file's other keys are kept, while the data holds only the type key. I add a comment key, which the header documents as part of the asset format, and expect it unchanged after WriteInto. The read that follows then also shows that a palette carrying a comment is accepted.

The fog colours need their own cases. The ground fog percentage defaults to 50 in the type, so a check that leaves it there cannot tell a percentage that is honoured from a midpoint that is fixed. I use a fresh palette per case and set both percentages. With 25 and 75 on a ramp from red to blue, fogColor should be 0.75 red and 0.25 blue, while the GroundHeightFog entry should be 0.25 red and 0.75 blue. The pairs 0 with 100 and 100 with 0 pin the ends and would expose the two percentages being swapped.

I considered driving OnFogPercentageChanged, OnHeightFogPercentageChanged and SetFogColor directly as well. Their names suggest what they do, but I would be inferring the exact effect of each, so I would want to check their definitions before fixing expectations. OnGradientColorsChanged already takes both percentages into account, so it is the firmer entry point for these cases.

Authored files spell colours in two ways, as hex text or as a list of four channels, so I add one inline palette that mixes them. "#FF0000" should give red with alpha 1, "#0000FF" should give blue with alpha 1, and the list 0.25, 0.5, 0.75, 0.5 should arrive unchanged, including its alpha. I choose hex channels of 00 and FF because they map to exactly 0 and 1. The same palette leaves out the working values, which lets me check that an absent percentage stays at 50 and that the staged list is empty.

The refusal table already pairs data with a message fragment, so three more rows fit it without touching the loop. A gradient end with three channels must ask for a list of 4 numbers, and a staged list authored as an object must ask for a list. A text used as a key's time must be reported at skyBoxGradient.colorKeys[0].time. The last row is the most useful one, because the list codec adds the index while the records around it probably add their own field names, and a designer needs the whole path to find the mistake. The messages are matched as fragments, so whatever text follows them stays free to change.

@@ -13,6 +13,7 @@
 namespace {
 const glm::vec4 kRed{1, 0, 0, 1};
 const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kHaze{0.25f, 0.5f, 0.75f, 0.5f};
 }  // namespace
 
 TEST(ThemeScriptableTest, GradientEndsGiveTheSkyRolesAndThePercentagesPickTheFogColours) {
@@ -36,6 +37,31 @@
     EXPECT_EQ(palette.skyBoxGradient.Evaluate(2.0f), kBlue);
 }
 
+TEST(ThemeScriptableTest, EachFogColourFollowsItsOwnPercentageUpToTheEndsOfTheGradient) {
+    struct Case {
+        float fog;
+        float groundFog;
+        glm::vec4 fogColor;
+        glm::vec4 groundFogColor;
+    } cases[] = {
+        {0.0f, 100.0f, kRed, kBlue},
+        {100.0f, 0.0f, kBlue, kRed},
+        {25.0f, 75.0f, glm::vec4(0.75f, 0, 0.25f, 1), glm::vec4(0.25f, 0, 0.75f, 1)},
+    };
+    for (const Case& c : cases) {
+        ThemeScriptable palette;
+        palette.gradientZeroColor = kRed;
+        palette.gradientOneColor = kBlue;
+        palette.fogColorPercentageOnGradient = c.fog;
+        palette.groundHeightFogColorPercentageOnGradient = c.groundFog;
+
+        palette.OnGradientColorsChanged();
+
+        EXPECT_EQ(palette.fogColor, c.fogColor) << c.fog;
+        EXPECT_EQ(palette.newGroupColors.at(GroupType::GroundHeightFog), c.groundFogColor) << c.groundFog;
+    }
+}
+
 TEST(ThemeScriptableTest, StagedEntriesReplaceEarlierOnesInOrderAndTheStagingListEmpties) {
     ThemeScriptable palette;
     palette.newGroupColors[GroupType::Decor] = kBlue;
@@ -55,22 +81,67 @@
 
 TEST(ThemeScriptableTest, ThePaletteSurvivesWritingAndReadingAndKeepsTheFilesOtherKeys) {
     ThemeScriptable palette;
-    // These channel values are exact in binary floating point, so plain equality works after the
-    // round trip.
-    palette.newGroupColors = {{GroupType::Ground, kRed},
-                              {GroupType::GroundHeightFog, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f)}};
+    // All values here are exact in binary floating point, so plain equality works after the round
+    // trip. The working values differ from their defaults, so one that is not written shows.
+    palette.newGroupColors = {{GroupType::Ground, kRed}, {GroupType::GroundHeightFog, kHaze}};
+    palette.colorsToAddGroupColors = {{GroupType::Obstacles, kRed}, {GroupType::Decor, kBlue}};
+    palette.skyBoxGradient.SetKeys({{kRed, 0.25f}, {kBlue, 0.75f}}, {{1.0f, 0.0f}, {0.5f, 1.0f}});
+    palette.gradientZeroColor = kHaze;
+    palette.gradientOneColor = kRed;
+    palette.fogColor = kBlue;
     palette.fogColorPercentageOnGradient = 12;
+    palette.groundHeightFogColor = glm::vec4(0.5f, 0.25f, 0, 1);
+    palette.groundHeightFogColorPercentageOnGradient = 87;
+    palette.zeroKey = {kHaze, 0.25f};
+    palette.oneKey = {kRed, 0.75f};
+    palette.alphaZero = {0.25f, 0.5f};
+    palette.alphaOne = {0.5f, 0.75f};
     // FromJson insists on the type key, so the read below succeeds only if the key is still in the
     // object after WriteInto.
-    nlohmann::json data = {{"type", "ThemeScriptable"}};
+    nlohmann::json data = {{"type", "ThemeScriptable"}, {"comment", "a note"}};
 
     palette.WriteInto(data);
     ThemeScriptable read = ThemeScriptable::FromJson(data, "Themes/P.json");
 
     EXPECT_EQ(read.newGroupColors, palette.newGroupColors);
     EXPECT_EQ(read.fogColorPercentageOnGradient, 12);
+    EXPECT_EQ(read.groundHeightFogColorPercentageOnGradient, 87);
+    EXPECT_EQ(read.gradientZeroColor, palette.gradientZeroColor);
+    EXPECT_EQ(read.gradientOneColor, palette.gradientOneColor);
+    EXPECT_EQ(read.fogColor, palette.fogColor);
+    EXPECT_EQ(read.groundHeightFogColor, palette.groundHeightFogColor);
+    EXPECT_EQ(read.zeroKey.color, palette.zeroKey.color);
+    EXPECT_EQ(read.zeroKey.time, palette.zeroKey.time);
+    EXPECT_EQ(read.oneKey.color, palette.oneKey.color);
+    EXPECT_EQ(read.oneKey.time, palette.oneKey.time);
+    EXPECT_EQ(read.alphaZero.alpha, palette.alphaZero.alpha);
+    EXPECT_EQ(read.alphaZero.time, palette.alphaZero.time);
+    EXPECT_EQ(read.alphaOne.alpha, palette.alphaOne.alpha);
+    EXPECT_EQ(read.alphaOne.time, palette.alphaOne.time);
+    for (float t : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(read.skyBoxGradient.Evaluate(t), palette.skyBoxGradient.Evaluate(t)) << t;
+    // The staged entries are checked by what they do once merged.
+    EXPECT_EQ(read.colorsToAddGroupColors.size(), 2u);
+    read.AddFromList();
+    EXPECT_EQ(read.newGroupColors.at(GroupType::Obstacles), kRed);
+    EXPECT_EQ(read.newGroupColors.at(GroupType::Decor), kBlue);
+    EXPECT_EQ(data["comment"], "a note");
     // nlohmann compares integers and floats by value, so 1 matches a stored 1.0.
     EXPECT_EQ(data["newGroupColors"]["Ground"], nlohmann::json::array({1, 0, 0, 1}));
+}
+
+TEST(ThemeScriptableTest, AuthoredColoursAreHexTextOrListsAndAbsentFieldsKeepTheirDefaults) {
+    const nlohmann::json data = nlohmann::json::parse(R"({"type": "ThemeScriptable", "newGroupColors": {
+        "Ground": "#FF0000", "SkyBoxLow": "#0000FF", "Decor": [0.25, 0.5, 0.75, 0.5]}})");
+    const std::map<GroupType, glm::vec4> expected = {
+        {GroupType::Ground, kRed}, {GroupType::SkyBoxLow, kBlue}, {GroupType::Decor, kHaze}};
+
+    ThemeScriptable read = ThemeScriptable::FromJson(data, "Themes/P.json");
+
+    // Hex text without an alpha is opaque; a list carries its own alpha.
+    EXPECT_EQ(read.newGroupColors, expected);
+    EXPECT_EQ(read.fogColorPercentageOnGradient, 50);
+    EXPECT_TRUE(read.colorsToAddGroupColors.empty());
 }
 
 TEST(ThemeScriptableTest, BadPaletteDataNamesTheFileAndTheField) {
@@ -84,6 +155,12 @@
          "P.json: ThemeScriptable.newGroupColors.Ground: expected a colour"},
         {R"({"type": "ThemeScriptable", "fogColorPercentageOnGradient": "half"})",
          "P.json: ThemeScriptable.fogColorPercentageOnGradient: expected a number"},
+        {R"({"type": "ThemeScriptable", "gradientZeroColor": [1, 0, 0]})",
+         "P.json: ThemeScriptable.gradientZeroColor: expected a list of 4 numbers"},
+        {R"({"type": "ThemeScriptable", "colorsToAddGroupColors": {}})",
+         "P.json: ThemeScriptable.colorsToAddGroupColors: expected a list"},
+        {R"({"type": "ThemeScriptable", "skyBoxGradient": {"colorKeys": [{"time": "late"}]}})",
+         "P.json: ThemeScriptable.skyBoxGradient.colorKeys[0].time: expected a number"},
         {R"({"type": "LevelUnit"})", "P.json: type: expected \"ThemeScriptable\""},
         {R"({"type": "ThemeScriptable", "colours": {}})", "P.json: ThemeScriptable.colours: no such field"},
     };
